The form C statement and its alignment mask each spell out their own item line and totals band, including the columns, rows and aging headings that are meant to coincide. If the pre-printed paper changes, the same measure has to be corrected in two places. A missed one leaves the mask checking a spot where the statement no longer prints.

Please have the item line places and the totals band parts that both layouts share stated once, and the page setup too. Both layouts must come out exactly as today: same bands, controls, names, order, positions and job name.

The alignment mask is useful only as long as it prints where the statement prints. The present code does not secure that for the item line or the totals band. The form and the mask are built by separate functions, and each one writes its own numbers. The numbers agree today, but only because the same literals have been typed twice.

The totals band shows this most clearly. formTotals and maskTotals both call pinnedBand with the same rectangle, put the due total at y 146, run the same loop over kPresetAgingHeadings and kStatementAgingHeadings, and then place four amounts at y 771. The heading x values already come from the shared kHeadingX. The rows 146 and 771, the heading size of 1108 by 192 and the whole loop exist twice.

The amounts have a second awkwardness. Each function declares a local array called amountX, with 281, 2229, 4156 and 6188 in the form and 469, 2396, 4365 and 6417 in the mask. One aging column is therefore spread over three arrays in three places. Someone who moves the third column has to pick index 2 out of each of them, and nothing connects the three values.

The item line has the same problem on a smaller scale. The invoice starts at 104 in both layouts. The type letter has the rectangle 1938, 0, 292, 132 in both, the reference has 2313, 0, 1542, 132, and the amount has 4927, 0, 1300, 132. The transaction date differs, at 969 on the form and 1000 on the mask. The balance differs as well, at 6594 and 7010. A reader of one function cannot tell which of its values are meant to match the other layout and which are deliberately different.

I want shared values to have a shared name, and values that differ to stay where they are used. For the item line that means kInvoiceX and three Rect constants, kTypeAt, kReferenceAt and kAmountAt. The date and balance positions stay as literals in their own functions. A literal there then says that the place belongs to one layout alone, which is information the code does not carry today.

For the aging columns I prefer one small struct per column over three parallel arrays. FormCAgingColumn holds headingX, formAmountX and maskAmountX, so the third column reads as 4229, 4156 and 4365 in one row. The two amount positions should not be merged into one. numberField right-aligns its value in the width of the picture, while the mask's caption has a width of 0 and starts at its x. The different starts are probably chosen so that the digits land in the same box, and the comment should explain why there are two.

The totals band itself is better shared as a function than as more constants. formCTotalsBand takes the due total control and the amount controls, and it supplies the pinned rectangle and the headings. The form still decides that its values are number fields with the pictures "@n-17.2" and "@n-17.2B", and the mask still decides that its values are kAmountMask captions. What remains in each function is the part that is really its own.

I considered deriving the mask from the finished form layout by replacing each field with a placeholder. That would remove even more repetition, but it does not fit these values. The mask uses other control names, such as "?Invoice" and "?AgingAmount1". Its reference has 19 X's where the form's picture is "@s20", and some of its positions differ on purpose. A conversion would need a table of exceptions about as long as the captions it replaces, so I keep two explicit lists over common places.

The order of the controls must not move. Today the totals band holds the due total first, then four headings, then four amounts. The builder therefore has to append the amounts after the heading loop, although the caller creates them before the call. ReportLayout::handle finds the first control of a name and returns its index, so a different order would give different handles even if the page looked the same.

The third form column shows that nothing shifts. Today its heading caption stands at x 4229 and y 438 in a band pinned at 0 and 9198, so it lands at 4229 and 9636 on the page. LOC:AGINGAMOUNT_3 stands at x 4156 and y 771, which is 9969 on the page. With the new table, index 2 gives headingX 4229 and formAmountX 4156, and kHeadingY and kAgingAmountY are 438 and 771, so both land at the same points. For the mask, "?AgingAmount3" is at 4365 and 771 before and after.

The amount column of the item line is the one place where a rectangle has to be taken apart, because numberField takes x, y, picture, width and height separately. Passing the four members of kAmountAt yields 4927, 0, 1300 and 132, exactly the arguments written now. The mask's "?Amount" caption takes the Rect whole and keeps Justify::Right. Both columns therefore share their right edge at 6227, which is the property the comment beside the mask's caption is about.

The page setup is the last repetition. formCLayout and formCMaskLayout both call preprintedLayout with "A/R Statements Form C" and kBody, assign the bands and return. A small formCPage that receives the bands covers both, and the remark about the job name moves there. The mask still passes only its header, line and totals bands, so its lines keep starting at the top of the detail area as its comment says. I leave that difference from the form alone, because changing it would alter what the mask prints.

From the outside nothing should be noticeable. The form and mask report code takes the two layouts and hands them to alignFormC, which picks bands by name or, for the totals band, by its fixedAt, and the band names stay kStatementLine and kStatementTotals. All the new names live in the unnamed namespace, so the header needs no change. The code now uses std::array, std::vector and std::move directly, so it should include <array>, <vector> and <utility> itself and not rely on what other headers bring in.

A test should pin what must not change. It can compare the totals bands of formCLayout and formCMaskLayout, expecting equal fixedAt rectangles and, for each of the four kStatementAgingHeadings, equal text and equal at. It can also expect the type, reference and amount controls of the two item lines to have equal rectangles, for example 2313, 0, 1542, 132 for "DQ:REFERENCE" and "?Reference". Such checks hold with the present code as well, so they guard the rewrite and any later change of the paper.

@@ -3,12 +3,16 @@
  * an inch, and shifts either of them by the alignment offsets. formCLayout puts the page header,
  * item line, shared message band and totals band in statementBands' print order. formCMaskLayout
  * has only a header, a line and a totals band, with placeholder captions near the places of the
- * form's fields. alignFormC picks bands by name, so the same call shifts both layouts. It also
- * moves the shared detail area kBody up or down.
+ * form's fields. What both print in the same place on the item line and in the totals band is
+ * stated once. alignFormC picks bands by name, so the same call shifts both layouts. It also moves
+ * the shared detail area kBody up or down.
  */
 #include "zorpel/statements/preprinted/form_c_layout.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorpel/statements/forms/form_abc_fields.h"
 #include "zorpel/statements/forms/form_printer.h"
@@ -25,21 +29,55 @@
 constexpr int kHeaderX = 490, kHeaderY = 500, kHeaderW = 7500, kHeaderH = 3667;
 // Item lines are 177 high, so on an unshifted page they stand 177 apart.
 constexpr int kLineW = 8135, kLineH = 177;
+// The item line places that the form and the mask share, relative to the band. A place written as
+// a number in formLine or maskLine belongs to that layout alone.
+constexpr int kInvoiceX = 104;
+constexpr Rect kTypeAt{1938, 0, 292, 132};
+constexpr Rect kReferenceAt{2313, 0, 1542, 132};
+constexpr Rect kAmountAt{4927, 0, 1300, 132};
 // The totals band stands at a fixed y; the due total at offset 146 lands at 9198 + 146 = 9344.
 constexpr int kTotalsY = 9198, kTotalsH = 1000;
+constexpr int kDueTotalY = 146;
 // The detail area: x 240, top 4188, 4604 high. Below the 52-high opening spacer, 25 lines of 177
 // reach 4477 and a 26th would pass 4604, so a page holds 25 item lines.
 constexpr Rect kBody{240, 4188, 7760, 4604};
-// Aging heading columns, shared by the form and the mask; they stand at 9198 + 438 = 9636 on the
-// page.
-constexpr std::array<int, 4> kHeadingX{344, 2281, 4229, 6240};
-constexpr int kHeadingY = 438;
+// One aging column of the totals band: where its heading starts, and where the amount under it
+// starts on the form and on the mask. The two amounts start apart because the form's field is
+// right-aligned in its picture's width, while the mask's caption has no width.
+struct FormCAgingColumn {
+  int headingX, formAmountX, maskAmountX;
+};
+constexpr std::array<FormCAgingColumn, 4> kAgingColumns{
+    {{344, 281, 469}, {2281, 2229, 2396}, {4229, 4156, 4365}, {6240, 6188, 6417}}};
+// The headings stand at 9198 + 438 = 9636 on the page, the amounts at 9198 + 771 = 9969.
+constexpr int kHeadingY = 438, kAgingAmountY = 771;
 constexpr const char* kAmountMask = "9,999,999.99";
 constexpr const char* kDateMask = "99/99/99";
 
 // A text placeholder of `n` capital X's for the mask.
 std::string xs(size_t n) {
   return std::string(n, 'X');
+}
+
+// The totals band of the form and of the mask: the due total, the four headings, then the amounts.
+// The headings carry the names the run uses to replace the preset texts.
+Band formCTotalsBand(Control dueTotal, const std::vector<Control>& amounts) {
+  Band b = pinnedBand(kStatementTotals, {0, kTotalsY, kLineW, kTotalsH});
+  b.controls.push_back(std::move(dueTotal));
+  for (size_t i = 0; i < kAgingColumns.size(); ++i)
+    b.controls.push_back(
+        caption(kPresetAgingHeadings[i], {kAgingColumns[i].headingX, kHeadingY, 1108, 192})
+            .named(kStatementAgingHeadings[i]));
+  b.controls.insert(b.controls.end(), amounts.begin(), amounts.end());
+  return b;
+}
+
+// The page both layouts print on, with the given bands. The job name is the one the previewer and
+// printer report for the run.
+ReportLayout formCPage(std::vector<Band> bands) {
+  ReportLayout l = preprintedLayout("A/R Statements Form C", kBody);
+  l.bands = std::move(bands);
+  return l;
 }
 
 // The three company lines that give only a top take width and height 0, so they are sized to their
@@ -65,31 +103,25 @@
 Band formLine() {
   Band b = detailBand(kStatementLine, kLineW, kLineH);
   b.controls = {
-      field("DQ:INVOICE", {104, 0, 0, 132}, "@s8"),
+      field("DQ:INVOICE", {kInvoiceX, 0, 0, 132}, "@s8"),
       field("DQ:TRANSDATE", {969, 0, 0, 132}, "@d1"),
-      field("LOC:ALPHATRANSTYPE", {1938, 0, 292, 132}, "@s1"),
-      field("DQ:REFERENCE", {2313, 0, 1542, 132}, "@s20"),
-      numberField("DQ:TRANSACTIONAMOUNT", 4927, 0, "@n-17.2", 1300, 132),
+      field("LOC:ALPHATRANSTYPE", kTypeAt, "@s1"),
+      field("DQ:REFERENCE", kReferenceAt, "@s20"),
+      numberField("DQ:TRANSACTIONAMOUNT", kAmountAt.x, kAmountAt.y, "@n-17.2", kAmountAt.w,
+                  kAmountAt.h),
       numberField("DQ:INVOICEBALANCE", 6594, 0, "@N-17.2", 0, 132),
   };
   return b;
 }
 
 Band formTotals() {
-  Band b = pinnedBand(kStatementTotals, {0, kTotalsY, kLineW, kTotalsH});
-  // Besides the due total, the four headings carry the names the run uses to replace the preset
-  // texts.
-  b.controls.push_back(numberField("LOC:CUSTDUETOTAL", 6667, 146, "@n-17.2"));
-  for (size_t i = 0; i < 4; ++i)
-    b.controls.push_back(caption(kPresetAgingHeadings[i], {kHeadingX[i], kHeadingY, 1108, 192})
-                             .named(kStatementAgingHeadings[i]));
   // Bucket amount columns, relative to the band's x of 0; empty buckets are expected to print
   // nothing, not 0.00.
-  const std::array<int, 4> amountX{281, 2229, 4156, 6188};
-  for (size_t i = 0; i < 4; ++i)
-    b.controls.push_back(
-        numberField("LOC:AGINGAMOUNT_" + std::to_string(i + 1), amountX[i], 771, "@n-17.2B"));
-  return b;
+  std::vector<Control> amounts;
+  for (size_t i = 0; i < kAgingColumns.size(); ++i)
+    amounts.push_back(numberField("LOC:AGINGAMOUNT_" + std::to_string(i + 1),
+                                  kAgingColumns[i].formAmountX, kAgingAmountY, "@n-17.2B"));
+  return formCTotalsBand(numberField("LOC:CUSTDUETOTAL", 6667, kDueTotalY, "@n-17.2"), amounts);
 }
 
 // Same band rectangle as the form header; the captions' "?" names differ from the form's field
@@ -116,47 +148,37 @@
 Band maskLine() {
   Band b = detailBand(kStatementLine, kLineW, kLineH);
   b.controls = {
-      caption(xs(8), {104, 0, 0, 0}).named("?Invoice"),
+      caption(xs(8), {kInvoiceX, 0, 0, 0}).named("?Invoice"),
       caption(kDateMask, {1000, 0, 0, 0}).named("?TransDate"),
-      caption(xs(1), {1938, 0, 292, 132}).named("?Type"),
-      caption(xs(19), {2313, 0, 1542, 132}).named("?Reference"),
+      caption(xs(1), kTypeAt).named("?Type"),
+      caption(xs(19), kReferenceAt).named("?Reference"),
       // The amount column's digits end where the amount's do.
-      caption(kAmountMask, {4927, 0, 1300, 132}, Justify::Right).named("?Amount"),
+      caption(kAmountMask, kAmountAt, Justify::Right).named("?Amount"),
       caption(kAmountMask, {7010, 0, 0, 0}).named("?Balance"),
   };
   return b;
 }
 
 Band maskTotals() {
-  Band b = pinnedBand(kStatementTotals, {0, kTotalsY, kLineW, kTotalsH});
-  // Mask totals place each amount placeholder at a fixed x with no width, apart from the headings,
-  // which match the form's.
-  b.controls.push_back(caption(kAmountMask, {7073, 146, 0, 0}).named("?CustDueTotal"));
-  for (size_t i = 0; i < 4; ++i)
-    b.controls.push_back(caption(kPresetAgingHeadings[i], {kHeadingX[i], kHeadingY, 1108, 192})
-                             .named(kStatementAgingHeadings[i]));
-  const std::array<int, 4> amountX{469, 2396, 4365, 6417};
-  for (size_t i = 0; i < 4; ++i)
-    b.controls.push_back(caption(kAmountMask, {amountX[i], 771, 0, 0})
-                             .named("?AgingAmount" + std::to_string(i + 1)));
-  return b;
+  // Mask totals place each amount placeholder at a fixed x with no width.
+  std::vector<Control> amounts;
+  for (size_t i = 0; i < kAgingColumns.size(); ++i)
+    amounts.push_back(caption(kAmountMask, {kAgingColumns[i].maskAmountX, kAgingAmountY, 0, 0})
+                          .named("?AgingAmount" + std::to_string(i + 1)));
+  return formCTotalsBand(caption(kAmountMask, {7073, kDueTotalY, 0, 0}).named("?CustDueTotal"),
+                         amounts);
 }
 
 }  // namespace
 
-// The job name is the one the previewer and printer report for the run.
 ReportLayout formCLayout() {
-  ReportLayout l = preprintedLayout("A/R Statements Form C", kBody);
-  l.bands = statementBands(formHeader(), formLine(), formBCMessageBand(), formTotals());
-  return l;
+  return formCPage(statementBands(formHeader(), formLine(), formBCMessageBand(), formTotals()));
 }
 
 // No spacer or message band here, so the mask's item lines start right at the detail area's top
 // rather than 52 below it.
 ReportLayout formCMaskLayout() {
-  ReportLayout l = preprintedLayout("A/R Statements Form C", kBody);
-  l.bands = {maskHeader(), maskLine(), maskTotals()};
-  return l;
+  return formCPage({maskHeader(), maskLine(), maskTotals()});
 }
 
 // Worked example: colLeft -1 and lineUp 1 give dx -80 and dy 50.
